When a library file cannot be written, the reason we give is sometimes false. A library that has been deleted or moved is reported as read-only, as is one the system cannot reach for some other reason. A library opened through a symbolic link is judged by the folder holding the link, although the journal is made beside the real file. A library swapped for another file while open gets no plain explanation. The reason should match what is actually wrong, so that users look in the right place. Wording for files and folders that really are read-only must stay as it is.

The cause sits in `writable`, which reduces the result of `access` (or `_access` on Windows) to a bool. The call fails for many reasons and sets `errno` to say which, but the comparison with 0 throws that away. `whyNotWritable` then has only true or false to go on, and it turns every false into the words "is read-only".

The most likely wrong case is a file that is gone. Take the path /data/lib.db after someone has deleted the file in a file manager. `access` fails with `ENOENT`, `writable` returns false, and `whyNotWritable` returns "the file /data/lib.db is read-only". A user who believes that looks for permissions on a file that does not exist. With the `errno` value kept, the same input gives "the file /data/lib.db is missing".

This is a state that a running program can reach. SQLite checks, before it opens a rollback journal, that the path still leads to the file it holds open, and if not it fails with `SQLITE_READONLY_DBMOVED`. That extended code has the value 1032, whose low byte is 8, the value of `SQLITE_READONLY`. The branch in `writeErrorText` that tests `primary` against `SQLITE_READONLY` therefore takes it and asks `whyNotWritable`, so the false text ends up in the message for the failed save.

The second fault is in the folder check. `folderOf(path)` is the folder of the name as given, but SQLite resolves symbolic links when it opens a database and puts the journal beside the real file. Suppose /home/lib.db is a link to /srv/shared/lib.db, the file itself is writable, and /srv/shared is read-only. The present lines test /home, find it writable, and return an empty reason. The folder that really blocks the write is not looked at. The opposite arrangement is wrong too: a link in a read-only folder to a perfectly writable library yields a reason although nothing stops the write.

That opposite arrangement matters beyond the message, because the main window combines `isReadOnly()` with a non-empty `whyNotWritable` to decide whether the library can be written. After the change, such a linked library counts as writable there, and one whose real folder is read-only stops counting as writable. I consider both results right, and a caller would notice them.

For the first fault, I replace the bool with the `errno` value itself, 0 meaning no refusal, and let one small function choose the words. `ENOENT` and `ENOTDIR` mean missing. `EACCES`, `EPERM` and `EROFS` keep the exact words " is read-only". Anything else, such as `ELOOP` for a link that points to itself, becomes " cannot be reached" with the system's own message in parentheses, since I have no better plain wording and calling it read-only would be a guess. Calling `pathExists` before the access check would be a smaller change, but it counts a dangling link as existing, so a library whose link target was deleted would still be called read-only. It would also say nothing about the other `errno` values.

For the second fault, `realPathOf` from FileOps.h is the obvious tool, because it exists so that a linked library is handled where it really is. Simply using `folderOf(realPathOf(path))` would also change the folder's name in messages where the file is not a link at all: a relative path would suddenly show an absolute folder, and a folder reached through a linked parent would show a different spelling. So I compare the resolved form of the given folder with the real file's folder, and keep the given spelling when they are the same place. Only when the file lies somewhere else does the message name the real folder.

One case remains that an access check cannot detect. If a synchronisation tool replaces /data/lib.db with a new file while the library is open, SQLite again reports `SQLITE_READONLY_DBMOVED`, yet the file now at that path is present and writable. `whyNotWritable` returns an empty reason, and the user most likely ends up with SQLite's raw description, which speaks of a readonly database. If the replacement happens to be read-only, the message blames its permissions, which is not why the write failed.

I handle that code in `writeErrorText`, ahead of the general branch, because only the error number carries the information. When the path is not missing, the text says the file "is no longer the one that was opened". When it is missing, the condition is false and control goes on to the general branch, whose call to `whyNotWritable` now supplies "is missing". This relies on `Error` carrying the extended result code, which it does for engine errors, and on the comparison using `error.number()` rather than `primary`.

The function signatures stay as they are, and `whyNotWritable` still returns a non-empty text whenever the file itself fails the access check, so a missing library is still treated as not writable. The full-disk and refused-write texts come from tests on other error numbers, so they do not change. The only new includes are `<cerrno>` for the error values and `<system_error>` for the message of an unexpected one; I prefer `std::generic_category().message` to `strerror` because it returns a string of its own instead of a shared buffer.

The `errno` value has to be read straight after the call, before anything builds a string, so the helper returns it at once. On Windows, `_access` also sets `errno`, so the same mapping works there. It does not judge a folder's permissions on that platform, and I leave that behaviour alone.

Tests should pin down a deleted file giving "is missing", a read-only file and a read-only folder keeping their present texts, and a relative path keeping its folder spelling. With links, they should cover both arrangements: a read-only real folder is named, and a read-only folder that merely holds the link gives an empty reason. For `SQLITE_READONLY_DBMOVED`, one check belongs on a path where a writable file is present and one on a path where the file is gone. The permission cases have to run as an ordinary user, since `access` grants root almost everything.

@@ -1,4 +1,7 @@
 #include "LibraryWrite.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <sqlite3.h>
 #ifdef _WIN32
@@ -63,23 +66,47 @@
 
 namespace {
 
-bool writable(const std::string& path) {
+// Why the system refuses a write to path, as an errno value; 0 when it refuses none.
+int writeRefusal(const std::string& path) {
 #ifdef _WIN32
-    return _access(path.c_str(), 2) == 0;
+    const int result = _access(path.c_str(), 2);
 #else
-    return access(path.c_str(), W_OK) == 0;
+    const int result = access(path.c_str(), W_OK);
 #endif
+    return result == 0 ? 0 : errno;
+}
+
+// Whether a refusal means that nothing is there to write to.
+bool isMissing(int refusal) {
+    return refusal == ENOENT || refusal == ENOTDIR;
+}
+
+// What a refusal says of the file or folder it was met on, to follow its name.
+std::string refusalText(int refusal) {
+    if (isMissing(refusal))
+        return " is missing";
+    if (refusal == EACCES || refusal == EPERM || refusal == EROFS)
+        return " is read-only";
+    return " cannot be reached (" + std::generic_category().message(refusal) + ")";
+}
+
+// The folder SQLite makes the journal in: that of the real file, links resolved. It is named
+// as in path unless the file is a link to one that lies elsewhere.
+std::string journalFolderOf(const std::string& path) {
+    const std::string given = folderOf(path);
+    const std::string real = folderOf(realPathOf(path));
+    return realPathOf(given) == real ? given : real;
 }
 
 }  // namespace
 
 std::string whyNotWritable(const std::string& path) {
-    if (!writable(path))
-        return "the file " + path + " is read-only";
+    if (const int refusal = writeRefusal(path))
+        return "the file " + path + refusalText(refusal);
     // A write needs a journal beside the library, and so a folder it can be made in.
-    const std::string folder = folderOf(path);
-    if (!writable(folder))
-        return "its folder " + folder + " is read-only";
+    const std::string folder = journalFolderOf(path);
+    if (const int refusal = writeRefusal(folder))
+        return "its folder " + folder + refusalText(refusal);
     return {};
 }
 
@@ -94,6 +121,11 @@
     // of the write itself.
     if (error.number() == SQLITE_IOERR_WRITE)
         return lead + "the disk refused the write; it may be full.";
+    // SQLite refuses to write once the library's name no longer leads to the file it has open.
+    // With another file in its place, that file's permissions are not the reason; with none,
+    // whyNotWritable says that it is missing.
+    if (error.number() == SQLITE_READONLY_DBMOVED && !isMissing(writeRefusal(path)))
+        return lead + "the file " + path + " is no longer the one that was opened.";
     if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM ||
         primary == SQLITE_IOERR || primary == SQLITE_AUTH) {
         const std::string why = whyNotWritable(path);
